The drill tests listen to two of the drill's signals, `finished` and `cardChanged`. The main window also depends on the signals for the counters, the command states, the status bar and the emphasised button, because it refreshes what it shows when they arrive. If the drill changed one of these values without announcing it, the getters would still be right and the tests would pass, while the window showed old values.

Please cover those four signals over a short drill: opening a test, pressing Enter, knowing both pairs, then appending another file.

The fixture constructor connects to `finished` and `cardChanged`, and to no other signal of the drill. The helpers `card()` and `counters()` ask the drill's getters directly. A check built on them proves that the drill holds the right value, but it says nothing about whether the drill told anybody that the value had changed.

That difference matters because of how the program uses the class. The header of `Drill` says that the window only mirrors the getters and refreshes on the signals, and it declares `countersChanged`, `commandsEnabledChanged`, `statusChanged` and `emphasisChanged` next to the two signals that the fixture already handles. An omitted emission would therefore be a visible fault in the window, such as a command button that stays grey, and a test that reads getters cannot detect it.

The simplest extension would be one more integer per signal, in the manner of `cardChanges`. I decide against it, because a count forces the test to choose an expected number, and the drill is free to emit once or several times during an open. A count also does not show that the value was final when the last signal went out. Instead I let the fixture behave like a small window. A `Shown` struct holds the three counter texts, the enabled state, the two status panels and the two bold flags, and each signal refreshes its own fields and no others. The comparison is then between what a listener would display and what the drill really holds.

The narrow refresh is the important part. If every handler copied the whole state, a missing `countersChanged` would be hidden by a `statusChanged` that came a moment later. For the same reason `commandsEnabledChanged` stores the argument it receives rather than asking `CommandsEnabled()`, so a wrong argument is caught too. The constructor first fills `shown` from `stateNow()`, as a window would read the getters when it is created, and the handlers are connected after that.

Take a drill of two pairs in which the learner knows the first one. The getters then give "2", "1", "1". Suppose the drill updated its numbers but did not emit `countersChanged`. With the present fixture, a comparison of `counters()` with those texts passes and nothing fails. With the new one, `shown.counters` still holds "2", "0", "2" from the opening, so the comparison with "2", "1", "1" fails.

The end of the drill is the second case worth following. Knowing the second pair must give "2", "2", "0" and switch the commands off, so `shown.enabled` has to become false. Appending a file with one pair afterwards has to switch them on again, put the new file name in panel 0 and give "1", "0", "1". If `commandsEnabledChanged(true)` were missing there, `CommandsEnabled()` would return true while `shown.enabled` stayed false, and the comparison of the whole struct would report it. This sequence takes the enabled state through both directions in one test.

Lifetime needs a little care. The handlers write into `shown`, which owns strings, and the drill might conceivably emit something while it is being destroyed. I therefore declare `shown` before `drill`, so that it is destroyed after it. The expected results do not depend on the shuffle either: the test never looks at which pair is on the card, so it needs no scripted seeds, and the counters come out the same for any order.

I leave the card itself out of `Shown`, since `cardChanged` already has its counter and its text, field binding and font sizes would make the struct much larger. The test should pin the exact state after the opening and after the append, and the fields that matter after each step in between, followed by a comparison with `stateNow()`. The named fields make a failure easier to read, because GoogleTest will probably print the struct only as raw bytes. The comparison with `stateNow()` then covers the fields that should not have moved at that step.

@@ -121,6 +121,17 @@
     return "Enter a következő szóért";
 }
 
+// What a window that refreshes on the signals alone shows of the drill besides the card.
+struct Shown {
+    std::vector<std::string> counters;
+    bool enabled = false;
+    QString fileName;
+    QString statusHint;
+    bool megnezemBold = false;
+    bool johetBold = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
 class DrillTest : public ::testing::Test {
 protected:
     // The signal counters are connected before any test body runs, so each emission of finished
@@ -131,6 +142,20 @@
             finishedMessage = message;
         });
         QObject::connect(&drill, &Drill::cardChanged, [this] { ++cardChanges; });
+        // Each signal refreshes its own part alone, so a change that is not announced by its own
+        // signal leaves shown behind the drill.
+        shown = stateNow();
+        QObject::connect(&drill, &Drill::countersChanged, [this] { shown.counters = counters(); });
+        QObject::connect(&drill, &Drill::commandsEnabledChanged,
+                         [this](bool enabled) { shown.enabled = enabled; });
+        QObject::connect(&drill, &Drill::statusChanged, [this] {
+            shown.fileName = drill.StatusPanelText(0);
+            shown.statusHint = drill.StatusPanelText(1);
+        });
+        QObject::connect(&drill, &Drill::emphasisChanged, [this] {
+            shown.megnezemBold = drill.SpeedButton2Bold();
+            shown.johetBold = drill.SpeedButton3Bold();
+        });
     }
 
     QString fruits() {
@@ -154,6 +179,18 @@
         return {drill.Label4Text(), drill.Label5Text(), drill.Label6Text()};
     }
     using Counters = std::vector<std::string>;
+    // The same state as shown, read from the getters.
+    Shown stateNow() const {
+        return {counters(),
+                drill.CommandsEnabled(),
+                drill.StatusPanelText(0),
+                drill.StatusPanelText(1),
+                drill.SpeedButton2Bold(),
+                drill.SpeedButton3Bold()};
+    }
+
+    // The signal handlers write into it, so it is declared before the drill and outlives it.
+    Shown shown;
 
     QTemporaryDir dir;
     TBeall beall;
@@ -336,6 +373,34 @@
     drill.FormKeyPress('\r');
     EXPECT_TRUE(drill.SpeedButton2Bold());
     EXPECT_EQ(finishedCount, 1);
+}
+
+// The window refreshes on the signals, so these changes must arrive through them.
+TEST_F(DrillTest, SignalsCarryTheStateBesidesTheCard) {
+    drill.TesztMegnyitas(
+        writeTest(dir, QStringLiteral("two.ask"), {{"alma", "apple"}, {"barack", "peach"}}), false);
+    EXPECT_EQ(shown, (Shown{Counters{"2", "0", "2"}, true, QStringLiteral("two.ask"),
+                            fromTableText(hint()), true, false}));
+
+    drill.FormKeyPress('\r');
+    EXPECT_TRUE(shown.johetBold);
+    EXPECT_EQ(shown, stateNow());
+
+    drill.aEztMarTudomExecute();
+    EXPECT_EQ(shown.counters, (Counters{"2", "1", "1"}));
+    EXPECT_TRUE(shown.megnezemBold);
+    EXPECT_EQ(shown, stateNow());
+
+    // The last pair leaves: the commands go off, and the append switches them on again.
+    drill.aEztMarTudomExecute();
+    EXPECT_EQ(shown.counters, (Counters{"2", "2", "0"}));
+    EXPECT_FALSE(shown.enabled);
+    EXPECT_EQ(shown, stateNow());
+
+    drill.TesztMegnyitas(writeTest(dir, QStringLiteral("more.ask"), {{"eper", "strawberry"}}),
+                         true);
+    EXPECT_EQ(shown, (Shown{Counters{"1", "0", "1"}, true, QStringLiteral("more.ask"),
+                            fromTableText(hint()), true, false}));
 }
 
 TEST_F(DrillTest, SavedDrillHoldsTheShuffledOrderAndTheNewKeys) {
